Several tests of how finds are registered can pass while the behaviour they describe is broken. The long-name sample is cut between characters even by a plain byte cut. The second unregistered scan type can be answered by the first one's report. FAT folder starts are only compared with each other, and finds are mostly counted rather than identified. These tests should fail when a character is split, a report is missing, a start is wrong or a find lands in the wrong folder. Long extensions should get the same cutting check as names. The scanner's behaviour stays as it is.

The weakness here lies in the tests, not in the scanner. Each affected check looks at something real, but the sample or the comparison is chosen so that a broken scanner could still satisfy it. I go through them by asking which wrong behaviour each check would let through.

The clearest case is `LongNamesAreCutOnACharacterBoundary`. It builds "x" followed by 350 two-byte characters, 701 bytes in all, and expects the kept length to be odd. The name buffer has 500 bytes, so there is room for 499 bytes of text and the terminator. A cut that knows nothing about characters keeps 499 bytes, which is "x" plus 498 bytes, exactly 249 whole characters. The length is odd and the test passes, although nothing looked for a character boundary.

With "xy" in front, 497 bytes remain for the characters. That number is not divisible by 2, 3 or 4, so a plain byte cut splits a character of any of these sizes. I therefore use both leads with characters of two, three and four bytes. The "x" lead keeps the present situation covered, and it also splits the four-byte character, because 498 leaves a remainder of 2.

Parity is no longer a usable criterion with several character sizes. Instead I rebuild the expected text from the same lead and character up to the length that was kept, and compare the two strings. If the cut leaves half a character, the rebuilt string is longer than the kept one and the comparison fails. This also catches altered bytes, which a length check cannot see. I also require the kept text to be longer than its lead, so that keeping the lead alone does not count as success.

I do not assert the exact kept length. `SetFoundName` is declared as cutting to the buffer on a character boundary, and the longest possible text is the probable result. The property the test names is that no character is cut in half, though, and the string comparison states exactly that.

The declaration of `SetFoundExtension` makes the same promise for a buffer of 50 bytes, so the extension gets the same check. The natural lead "." would be a poor sample on its own: 49 bytes of room minus one leaves 48, which divides by 2, 3 and 4. A second lead, ".a", leaves 47 and splits all three sizes. The two-byte sample character is one without upper and lower case, so the check does not depend on how letter case is treated.

The next problem is in `UnknownScanTypesAreReported`. Its loop registers type 3, then type 0, and asks `WasReported` for the same text both times. The window's report log is a plain list that collects entries during the test, so the report for type 3 probably also answers the question about type 0. If type 0 were silently ignored, the test would still pass. I empty `reported` before each registration and once more before the partition lookup, so each answer comes from the call just made.

The table of cases carries the same message twice, so a loop over the two type numbers with one shared message says the same thing more directly. Inside the loop I also check that the tree is still empty, which ties the words "add nothing" to the type in question. The count after the text find remains as it is.

The partition test has a milder form of the same problem. It expects a refusal report after the find with `VZ_FILE`, but never checks that the accepted physical partition did not already produce one. Code that complained about each partition would pass. Here I prefer to assert that the report is absent before the second find instead of clearing the log, because an unwanted report for the valid disk is itself a fault worth catching.

The same test checks that `Extension.Length` carries the flags, using `VZ_FILE`, whose value is 1. That is also the length of a text consisting only of its terminator, so this value alone does not separate flags from a text length very well. The first partition has `VZ_PHYSICAL`, which is 0x10, and no text of the registered find's empty extension has that length. Checking it on node 1 makes the statement much stronger.

For FAT folders, the present loop compares the find's `Start` with its folder's `Start`. If both were stored as 0, or both as sector numbers, the check would hold. The registered starts are 4096, 8192 and 28672, and the found-file record documents `Start` as bytes, except for partition finds. So I compare folder and find with the registered value itself: for the first find both must be 4096, where today a pair of zeros is accepted. I check the tree item's `Param`, result kind and image for all three items too, because today only the last item is examined and a mistake in the first two goes unnoticed.

In the extension test, the captions and `Children(1)` give counts of three and one. Those counts are unchanged if "b 2.Png" and "a 3.jPg" swap folders. Only the first find's name is read, so the swap passes. I list the names below both folders: node 1 must hold "a 0.JPG", "a 1.jpg" and "a 3.jPg", and node 4 must hold "b 2.Png". The number 4 follows from the order of registration, since the .jpg folder and its first two finds take nodes 1 to 3. The tree item of the .png folder is also checked for its record and node index, as only the first item is now.

Listing names needs a small fixture helper next to the one that counts children, walking the same sibling links. It also serves the test with the damaged pool reference. There, `HiveIndex` being 3 says which folder the scanner settled on, but not that the find was filed in it. With the names, folder 1 must still hold "a" and folder 3 must hold "b". The extensions must read as an empty text and ".jpg", because `TextAt` returns an empty text for a reference outside the used pool. The second find adds far fewer than 100 bytes, so the damaged reference stays outside.

Where a later step depends on a node or tree item existing, I use fatal assertions, so a failure ends the test with a message and not a null access. The expected values all come from the documented fields or from the numbers registered in the test, so they should hold with the scanner as it stands. What remains to be confirmed is a build and a run of this test program.

@@ -61,6 +61,15 @@
             ++n;
         return n;
     }
+    // Reads the names of a folder's finds in tree order. A count alone does not tell which finds
+    // the folder holds.
+    std::vector<std::string> FindNames(uint32_t folder) {
+        std::vector<std::string> out;
+        for (uint32_t i = store.Tree.Node(folder)->FirstChild; i;
+             i = store.Tree.Node(i)->NextSibling)
+            out.push_back(store.NameOf(*store.Find(i)));
+        return out;
+    }
 
     std::unique_ptr<Window> w;
     TTreeNode* command = nullptr;
@@ -80,15 +89,21 @@
     EXPECT_EQ(w->ChildTexts(command), (std::vector<std::string>{".jpg (3)", ".png (1)"}));
     EXPECT_EQ(Children(1), 3u);
     EXPECT_EQ(scanner.FoundCounter, 4u);
-    // The finds keep their own names.
-    const TFoundFile* first = store.Find(store.Tree.Node(1)->FirstChild);
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(store.NameOf(*first), "a 0.JPG");
-    const TreeNodeData* r = TreeNodeDataOf(command->Item[0]);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->ItemType, ITEM_TYPE_RESULT_FOLDER);
-    EXPECT_EQ(r->ResultKind, SCAN_FORMATS);
-    EXPECT_EQ(r->NodeIndex, 1);
+    // The finds keep their own names, each in the folder of its extension. The .jpg folder and its
+    // first two finds are nodes 1 to 3, so the .png folder is node 4.
+    ASSERT_EQ(store.Tree.Count, 6u) << "two folders and four finds";
+    EXPECT_EQ(FindNames(1), (std::vector<std::string>{"a 0.JPG", "a 1.jpg", "a 3.jPg"}));
+    EXPECT_EQ(FindNames(4), (std::vector<std::string>{"b 2.Png"}));
+    // Each tree item leads to the folder that it shows.
+    const intptr_t folderNodes[] = {1, 4};
+    ASSERT_EQ(command->Count, 2);
+    for (int i = 0; i < 2; ++i) {
+        const TreeNodeData* r = TreeNodeDataOf(command->Item[i]);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(r->ItemType, ITEM_TYPE_RESULT_FOLDER) << i;
+        EXPECT_EQ(r->ResultKind, SCAN_FORMATS) << i;
+        EXPECT_EQ(r->NodeIndex, folderNodes[i]) << i;
+    }
     // Both icon indexes are equal, so a result folder shows the same icon whether or not it is
     // selected.
     EXPECT_EQ(command->Item[0]->SelectedIndex, command->Item[0]->ImageIndex);
@@ -106,7 +121,8 @@
 TEST_F(Finds, EachFatFolderFindHasAFolderOfItsOwn) {
     // The three starts are bytes 4096, 8192 and 28672. Divided by 512 they give the decimal,
     // zero-padded folder names 8, 16 and 56.
-    for (uint64_t start : {4096u, 8192u, 4096u * 7})
+    const std::vector<uint64_t> starts = {4096, 8192, 4096 * 7};
+    for (uint64_t start : starts)
         Register(SCAN_FAT_FOLDERS, "folder " + std::to_string(start), "", start);
     // Named by its first sector, as the other engine names them, without a count.
     const std::vector<std::string> names = {"Folder 00000008", "Folder 00000016",
@@ -114,18 +130,25 @@
     EXPECT_EQ(RootTexts(true), names);
     scanner.ShowGroupCaptions();
     EXPECT_EQ(w->ChildTexts(command), names);
-    for (uint32_t i = store.Tree.Root.FirstChild; i; i = store.Tree.Node(i)->NextSibling) {
-        EXPECT_EQ(Children(i), 1u);
-        // A FAT folder's single find has the same start as the folder that holds it.
-        EXPECT_EQ(store.Tree.Node(store.Tree.Node(i)->FirstChild)->Start,
-                  store.Tree.Node(i)->Start);
-    }
     ASSERT_EQ(command->Count, 3);
-    // The tree item's Param holds the start in bytes, 28672, not the sector number that its name
-    // shows.
-    EXPECT_EQ(TreeNodeDataOf(command->Item[2])->Param, 28672u);
-    EXPECT_EQ(TreeNodeDataOf(command->Item[2])->ResultKind, SCAN_FAT_FOLDERS);
-    EXPECT_EQ(command->Item[2]->ImageIndex, kScanImageFatFolder);
+    uint32_t folder = store.Tree.Root.FirstChild;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_NE(folder, 0u);
+        ASSERT_EQ(Children(folder), 1u);
+        // A FAT folder and its single find both have the start that was registered, in bytes.
+        EXPECT_EQ(store.Tree.Node(folder)->Start, starts[i]);
+        EXPECT_EQ(store.Tree.Node(store.Tree.Node(folder)->FirstChild)->Start, starts[i]);
+        // The tree item's Param holds the start in bytes too, not the sector number that its name
+        // shows.
+        const TTreeNode* item = command->Item[static_cast<int>(i)];
+        const TreeNodeData* r = TreeNodeDataOf(item);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Param, starts[i]);
+        EXPECT_EQ(r->ResultKind, SCAN_FAT_FOLDERS);
+        EXPECT_EQ(item->ImageIndex, kScanImageFatFolder);
+        folder = store.Tree.Node(folder)->NextSibling;
+    }
 }
 
 TEST_F(Finds, APartitionFindBecomesASourceNodeUnlessTheDiskIsAnImage) {
@@ -143,12 +166,17 @@
     EXPECT_EQ(r->Source.ImageFileName, nullptr);
     EXPECT_EQ(store.Tree.Node(1)->Start, 2048u) << "stored, as by the other engine, in sectors";
 
+    // VZ_PHYSICAL is 0x10, which cannot be taken for the length of the find's empty extension.
+    EXPECT_EQ(store.Tree.Node(1)->Extension.Length, VZ_PHYSICAL);
+    const std::string refusal =
+        "ItemManager::AddSource => [Debug] OpenFlag or FileName does not valid";
+    EXPECT_FALSE(w->WasReported(refusal)) << "a partition of a physical disk is accepted";
+
     // With VZ_FILE the source cannot be added, so a debug line is reported and the command gains
     // no child. The store still records the partition folder, with a size of 0, shown as 0.00 Gb.
     scanner.PartitionFlags = VZ_FILE;
     Register(SCAN_PARTITIONS, "FAT32", "", 4096 * 512, 0);
-    EXPECT_TRUE(
-        w->WasReported("ItemManager::AddSource => [Debug] OpenFlag or FileName does not valid"));
+    EXPECT_TRUE(w->WasReported(refusal));
     EXPECT_EQ(command->Count, 1);
     EXPECT_EQ(RootTexts(true), (std::vector<std::string>{"NTFS (12.50 Gb)  Sector 2048",
                                                          "FAT32 (0.00 Gb)  Sector 4096"}));
@@ -191,16 +219,16 @@
 }
 
 TEST_F(Finds, UnknownScanTypesAreReported) {
-    struct Case {
-        uint32_t type;
-        const char* message;
-    };
-    // Type 0 and type 3 each get the same report and add nothing.
-    for (const Case c : {Case{3, "TScanner::RegisterFileGeneric => Unregistered scan type"},
-                         Case{0, "TScanner::RegisterFileGeneric => Unregistered scan type"}}) {
-        Register(c.type, "x", ".x", 0);
-        EXPECT_TRUE(w->WasReported(c.message)) << c.type;
-    }
+    // Type 0 and type 3 each get the same report and add nothing. The log is emptied before each
+    // call, so that the report of one type cannot stand in for a missing report of the other.
+    const std::string unregistered = "TScanner::RegisterFileGeneric => Unregistered scan type";
+    for (uint32_t type : {3u, 0u}) {
+        w->reported.clear();
+        Register(type, "x", ".x", 0);
+        EXPECT_TRUE(w->WasReported(unregistered)) << type;
+        EXPECT_EQ(store.Tree.Count, 0u) << type;
+    }
+    w->reported.clear();
     scanner.ScanType = SCAN_PARTITIONS;
     EXPECT_EQ(scanner.GetHiveByExt(), 0u);
     EXPECT_TRUE(w->WasReported("TScanner::GetHiveByExt => GetHive not applied to partition scan!"));
@@ -217,14 +245,52 @@
     store.Tree.Node(1)->Extension = PoolRef{store.Pool.Used + 100, 5};
     Register(SCAN_FORMATS, "b", ".jpg", 512, 1);
     EXPECT_EQ(scanner.HiveIndex, 3u) << "a new folder";
+    // The damaged folder reads as one without an extension and keeps its find. The second find is
+    // filed in the new folder.
+    EXPECT_EQ(RootTexts(false), (std::vector<std::string>{"", ".jpg"}));
+    EXPECT_EQ(FindNames(1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(FindNames(3), (std::vector<std::string>{"b"}));
+}
+
+// `lead` and then whole copies of `character`, until the text has at least `size` bytes.
+std::string LongText(const std::string& lead, const std::string& character, size_t size) {
+    std::string text = lead;
+    while (text.size() < size) text += character;
+    return text;
+}
+
+// Characters of two, three and four bytes, none of which has an upper or lower case.
+const std::vector<std::string> kWideCharacters = {"\xC2\xA7", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// Checks what a buffer kept of a LongText: it fits, and it ends with a whole character.
+void ExpectWholeCharacters(const std::string& kept, size_t bufferSize, const std::string& lead,
+                           const std::string& character) {
+    EXPECT_LT(kept.size(), bufferSize);
+    EXPECT_GT(kept.size(), lead.size());
+    EXPECT_EQ(kept, LongText(lead, character, kept.size())) << "no character is cut in half";
 }
 
 TEST_F(Finds, LongNamesAreCutOnACharacterBoundary) {
-    std::string name;
-    while (name.size() < 700) name += "\xD0\x96";  // a two-byte character
-    scanner.SetFoundName("x" + name);
-    EXPECT_LT(std::strlen(scanner.NameBuffer), kScanNameBufferSize);
-    EXPECT_EQ(std::strlen(scanner.NameBuffer) % 2, 1u) << "no character is cut in half";
+    // The buffer has room for 499 bytes of text. Behind "x" a plain byte cut there would fall
+    // between two characters of two or three bytes. Behind "xy" it would split all three kinds.
+    const std::vector<std::string> leads = {"x", "xy"};
+    for (const std::string& lead : leads)
+        for (const std::string& character : kWideCharacters) {
+            scanner.SetFoundName(LongText(lead, character, 700));
+            ExpectWholeCharacters(scanner.NameBuffer, kScanNameBufferSize, lead, character);
+        }
+}
+
+TEST_F(Finds, LongExtensionsAreCutOnACharacterBoundary) {
+    // The buffer has room for 49 bytes of text. The 48 bytes behind "." hold whole characters of
+    // each kind, but a plain byte cut after the 47 bytes behind ".a" would split all three.
+    const std::vector<std::string> leads = {".", ".a"};
+    for (const std::string& lead : leads)
+        for (const std::string& character : kWideCharacters) {
+            scanner.SetFoundExtension(LongText(lead, character, 100));
+            ExpectWholeCharacters(scanner.ExtensionBuffer, kScanExtensionBufferSize, lead,
+                                  character);
+        }
 }
 
 }  // namespace
